The daily collection and lab collection reports accept a query that gives the same filter twice with different values, such as two dates or two payer types. The report is then built from just one of those values and comes back as a normal success answer. Staff who read these figures as takings cannot tell that part of the request was dropped.

Such a contradictory request should get a 400 answer that names the parameter, for `date` on the daily report and for `from`, `to` and `payer_type` on the lab report. Repeating the same value should keep working.

Both handlers read their filters through `query_param`, which returns a `std::optional<std::string>`. That type has room for absent or for one value, but not for "given twice". When a query string holds two `date` entries, one of them reaches `service->daily` and the other disappears before any validation happens. `ReportService` cannot object, because it never learns that there was a second value. The check therefore has to sit where the `httplib::Request` is still at hand, and that is the handler.

Take `date=2026-03-01&date=2026-03-02` on the daily route. Today `query_param(req, "date")` yields one of the two, probably the first, and the handler goes on to send a 200 answer for that day. The answer does repeat `report.date`, so a careful reader could notice the mismatch, but nothing marks it as an error. With the check in place, `has_conflicting_values` compares the second entry with the first, finds them different, and the request gets a 400 with the text "Query parameter 'date' has conflicting values".

The lab route is the worse case, because its answer holds totals and breakdowns and does not repeat the filters it was asked with. With `from=2026-03-01&from=2026-03-05&to=2026-03-31`, the present code picks one `from`, and the total may silently miss four days or include four unwanted ones. A client that repeats `payer_type` in the hope of adding two payers together gets the takings of one of them. Under the new lines both requests are refused before `service->lab` is called.

I compare values instead of refusing every repetition. `date=2026-03-01&date=2026-03-01` is clumsy but has a single meaning, and it gets a sensible report today, so I see no reason to break it. The comparison is on the exact text: an empty `date=` next to a real date counts as a conflict, since one entry may mean the default and the other names a day. A parameter that is absent or given once has nothing to differ from, so it passes through to the service exactly as before, including a single bad value that the service rejects itself.

Another way would be to make `query_param` strict. It is a shared helper declared in `shared/json_io.hpp`, so that would alter every endpoint that reads a query parameter, and some of them may rely on the lenient behaviour. Accepting several payer types and adding them up is a new feature, and `ReportService::lab` takes only one optional payer type. Picking the last value instead of the first would merely drop a different one. Refusing the contradiction in these two handlers is the smallest answer that never presents a wrong figure as a right one.

For the reply I use `send_error`, which is declared next to the route table and writes the usual `error` body. The service reports its own validation failures by throwing, and those are probably mapped to a status when the routes are installed. The handler already holds `res`, so it can answer directly and return. `refuse_conflicts` returns true once it has written the 400, and each handler must leave at that point, otherwise it would go on to build the report and overwrite the error.

The lookup uses `equal_range` on `req.params`, which is a multimap, so all the entries for one name can be walked without depending on how `query_param` chooses. When the range is empty the loop body never runs, so `first` is not dereferenced for an absent parameter. The names are checked in the order the handler lists them, and the first conflict found is the one reported. A query that contradicts itself on both `from` and `to` is therefore told about `from`.

Tests should pin a 400 for two different `date` values, and the same for each of `from`, `to` and `payer_type`, with the parameter's name in the message. They should also pin that a repeated identical value still gives the same report as a single one, and that a request without filters still gets the defaults. Repeating some parameter that these routes do not read should have no effect, because only the listed names are examined.

@@ -1,12 +1,15 @@
 /*
  * Serves two collection reports as JSON: one day's receipts and the laboratory's takings over a
- * range of days. Handlers hand the raw query parameters to ReportService, which fills in defaults
- * and validates them, and then lay out the result. Money stays in integer paise up to this point
- * and is turned into text by rupees_text as the JSON is built.
+ * range of days. Handlers refuse a query parameter that comes with two different values, then hand
+ * the raw parameters to ReportService, which fills in defaults and validates them, and lay out the
+ * result. Money stays in integer paise up to this point and is turned into text by rupees_text as
+ * the JSON is built.
  */
 #include "collection_reports/report_routes.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "collection_reports/report_service.hpp"
 #include "invoices/money.hpp"
@@ -22,6 +25,31 @@
 // technicians the reverse.
 const std::vector<Role> kDailyReaders{Role::Admin, Role::Receptionist, Role::Nurse};
 const std::vector<Role> kLabReaders{Role::Admin, Role::Receptionist, Role::LabTech};
+
+// True when the query gives `name` more than once and the values differ. The same value repeated
+// still has one meaning, so it passes.
+bool has_conflicting_values(const httplib::Request& req, const std::string& name) {
+    const auto [first, last] = req.params.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != first->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers 400 and returns true when one of `names` has conflicting values; the handler must then
+// stop. query_param yields a single value, so the service could not notice the conflict itself.
+bool refuse_conflicts(const httplib::Request& req, httplib::Response& res,
+                      std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        if (has_conflicting_values(req, name)) {
+            send_error(res, 400, "Query parameter '" + name + "' has conflicting values");
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps the order of the rows it is given. Refunds arrive with a negative amount_paise, so the
 // sign is already in the figure passed to rupees_text.
@@ -65,6 +93,9 @@
          .roles = kDailyReaders,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 if (refuse_conflicts(req, res, {"date"})) {
+                     return;
+                 }
                  // A request without a date gets today's report, so the answer repeats
                  // report.date, the day really used, and not the query parameter.
                  const auto report = service->daily(user, query_param(req, "date"));
@@ -79,6 +110,10 @@
          .roles = kLabReaders,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 // The answer does not repeat the filters, so a dropped value would go unseen.
+                 if (refuse_conflicts(req, res, {"from", "to", "payer_type"})) {
+                     return;
+                 }
                  // Bad dates, a reversed range or an unknown payer type throw in the service,
                  // before anything is sent.
                  const auto report =
